Several facts about the UIKit button are spread over tables and code. A `buttonType` word must be spelled exactly like its Swift case, and the deprecation of `roundedRect` is a string comparison in the property's constructor. The title font row is written out twice, as is the optional chaining through `titleLabel`, and the `menu` child is missing from the child table. Each of these facts should be stated in one place, so that the next type word or title label member is a small, safe addition. The generated Swift, the recorded errors and the parsed elements must stay as they are.

The button's parsing is meant to be data first: tables say which property or element class belongs to which name, and the hooks look names up. In four spots the code departs from that. They are the words of `buttonType`, the title font row, the statements that go through `titleLabel`, and the `menu` child. None of them produces wrong output today, so this is a rewrite for maintainability, and the constraint that matters most is that nothing observable moves.

The button types are the clearest case. `buttonTypes` is an array of eight plain words, and the comment above it admits the limit: each word doubles as the Swift case name, so a type whose case is spelled differently cannot simply be added. The `ButtonTypeProperty` constructor walks that array, stores the matching word itself as the enumeration value, and then compares it with `"roundedRect"` to decide whether to set `isDeprecatedProperty`. The facts about one word therefore live in two distant places, and one of those facts, the case name, has no place at all.

I give each word a row with three members: the word as the document spells it, the Swift case name, and whether the type is deprecated. The constructor then asks for the row of its word and copies what the row says. A type with a different spelling becomes one row, and so does a second deprecated type. The constructor needs no change for either of them.

The obvious alternative is `EnumerationProperty::Table`, which `roles` already uses with pairs of word and case. I decide against it for two reasons. Its rows are written there as pairs, with nothing to hold the deprecation, so the string comparison would have to survive in some form. The button type also records its own `UnknownValueForAttribute` error under the name of `ButtonTypeProperty`, and the shared mapping probably reports a refused word in its own way. A small struct local to this file avoids both questions.

The lookup is a function that returns a pointer to the row, or null when the word has none. Returning a pointer into a constant array is safe because the array lives for the whole program, while the `std::string_view` parameter is only used during the call. I write the case name in every row, even though it equals the word in all eight today. An empty member meaning "same as the word" would be shorter, but it would add a rule that readers have to know, and the role table already repeats both columns.

Take `buttonType="roundedRect"`. At present the loop matches the first word, sets the enumeration value to `roundedRect`, passes the string comparison and sets the deprecated trait. With the rows, the lookup returns the first row, its case name `roundedRect` becomes the enumeration value, and its flag sets the same trait. For `system`, both versions set the enumeration value to `system` and leave the deprecated trait alone.

Now take a word that has no row, such as `bezel`. The present loop runs through all eight words without a match and falls through to `addProcessingError`. The lookup returns null and control reaches the same call. No enumeration value is set by this constructor in either version, which matters because `ButtonInitializer::id` takes an empty one as a refused type. The encodable trait is still cleared before the search, so it stays cleared for accepted and refused words alike. The word `custom` also remains without a row, because it belongs to a button that has no `buttonType` attribute, and I say so in the comment to keep someone from adding it by mistake.

The title font row appears in `buttonKeyedRows` and again in `titleFontRows`, character for character. The separation of the two tables is deliberate: a variation must take the title font without the insets and the shadow offset. Only the row itself is duplicated, so I name it once as a constant and put that constant into both arrays. `KeyedRow` is a plain aggregate of views, a function pointer and simple edits, so copying it inside constant expressions is fine. The font row also remains last among the button's own rows.

Both title label statements expand the template `[*]?.[*] = [*]` with `titleLabel` as the first argument. Only the member name and the value differ: `lineBreakMode` in one case and `font` in the other. I move the template into a function that takes these two. The reason for the question mark, that `titleLabel` is optional in UIKit, then stands beside the only place that writes it. The check for an empty font stays in the font property, because only that property returns a list and can answer with no statement at all.

An example shows that the text is unaffected. If the value of the line break mode is `.byClipping`, the present code gives `titleLabel?.lineBreakMode = .byClipping`. The shared function fills the same three markers in the same order, so it gives the same line. The tokens are also built by the same calls, `variableName` for the label and `propertyName` for the member, so the colouring does not change.

The `menu` child has no row because the element must also keep a pointer to it. That reason does not really require a separate branch. The table can make the `UIKitMenuElement` like any other child, and `elementForNode` can then notice what it received. I use `modelCast` on the made child and store the result in `menu_` when the cast succeeds. The alternative of testing the tag name after the lookup would keep the string `"menu"` in two places, which is exactly what I want to remove.

The order of decisions in `elementForNode` holds. A node that is a state, a variation, a configuration or a menu comes from the table, and any other node goes to `UKControlElement::elementForNode`. The stored pointer and the returned child are still one object, which the encoder relies on. With two `menu` nodes the second still replaces the first in `menu_`, as it does now. I keep that behaviour and its remark, because changing it would be a separate decision. One assumption should be confirmed in the build: `makeElementOf<UIKitMenuElement>` probably does the same as the direct `makeElement` call with the node and the context.

`menuAssignment` is also used by the bar button item, so I leave that function alone. All the names added here are local to this file's unnamed namespace, and no declaration that other code includes has to change. The comment at the top of the file should mention the table of type words, since it is the description a new maintainer reads first.

Tests should pin the equivalence. Each of the eight words should give an enumeration value equal to itself, only `roundedRect` should carry the deprecated trait, and an unknown word should record one `UnknownValueForAttribute` and leave the enumeration value empty. A button and a button variation should both produce a `ButtonFontDescriptionProperty` for the title font, while a variation given `titleEdgeInsets` should not get the button's own row. Finally, after parsing a `menu` node, `menu()` should be the same object as the child in the element list, and a button with only `state` children should have a null `menu()`.

@@ -2,9 +2,11 @@
  * Turns a UIKit button node into properties and child elements, then writes its initializer and
  * menu assignment. Attributes, keyed nodes and child nodes are first looked up in constant tables;
  * unmatched attributes and children go on to the control base, unmatched keyed nodes to the shared
- * maker. The button type is not an assignment: its property is parsed here and read back by the
- * initializer. The menu is likewise stored when its node is met and read by the element encoder,
- * so child nodes have to be parsed before encoding starts.
+ * maker. The words of the button type have a table of their own, which gives the Swift case and the
+ * deprecation of each; a word without a row is refused. The button type is not an assignment: its
+ * property is parsed here and read back by the initializer. The menu is likewise stored when its
+ * node is met and read by the element encoder, so child nodes have to be parsed before encoding
+ * starts.
  */
 #include "OndrixKit/Parsing/Elements/Controls/Button/UKButtonElement.h"
 
@@ -31,11 +33,37 @@
 
 using Row = EnumerationProperty::Row;
 
-// Each word doubles as the Swift case name, so a type whose case is spelled differently cannot
-// simply be added to this list.
-constexpr std::array<std::string_view, 8> buttonTypes = {
-    "roundedRect", "system", "detailDisclosure", "infoLight", "infoDark", "contactAdd", "close", "plain",
-};
+// One accepted word of the buttonType attribute.
+struct ButtonTypeRow {
+    // As the document spells it.
+    std::string_view word;
+    // The case of UIButton.ButtonType written for it.
+    std::string_view caseName;
+    // Still written, but marked as deprecated on the property.
+    bool isDeprecated = false;
+};
+
+// "custom" has no row: it is the type of a button without the attribute, not a word of it.
+constexpr ButtonTypeRow buttonTypes[] = {
+    {"roundedRect", "roundedRect", true},
+    {"system", "system"},
+    {"detailDisclosure", "detailDisclosure"},
+    {"infoLight", "infoLight"},
+    {"infoDark", "infoDark"},
+    {"contactAdd", "contactAdd"},
+    {"close", "close"},
+    {"plain", "plain"},
+};
+
+// The row of the word, null for a word that is not accepted.
+constexpr const ButtonTypeRow* buttonTypeRow(std::string_view word)
+{
+    for (const ButtonTypeRow& row : buttonTypes) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr std::array roles = {Row{"primary", "primary"}, Row{"cancel", "cancel"}, Row{"destructive", "destructive"}};
 constexpr EnumerationProperty::Table roleTable{roles, buttonFile, 30};
@@ -71,6 +99,9 @@
 };
 
 
+// The title font, read alike by the button and by its variations.
+constexpr KeyedRow titleFontRow{"fontDescription", "fontDescription", keyedOf<ButtonFontDescriptionProperty>};
+
 // A row is found by the node's tag and its key together: the three insets share one tag and differ
 // by key alone.
 constexpr KeyedRow buttonKeyedRows[] = {
@@ -78,21 +109,28 @@
     {"inset", "contentEdgeInsets", keyedOf<InsetProperty>},
     {"inset", "imageEdgeInsets", keyedOf<InsetProperty>},
     {"size", "titleShadowOffset", keyedOf<SizeProperty>, {}, {.setsDeprecated = true}},
-    {"fontDescription", "fontDescription", keyedOf<ButtonFontDescriptionProperty>},
+    titleFontRow,
 };
 
 // Separate from the button's own rows, so that a variation takes the title font without also
 // taking the insets and the shadow offset.
-constexpr KeyedRow titleFontRows[] = {
-    {"fontDescription", "fontDescription", keyedOf<ButtonFontDescriptionProperty>},
-};
-
-// The menu child has no row because elementForNode must also keep a pointer to it.
+constexpr KeyedRow titleFontRows[] = {titleFontRow};
+
+// The menu is made here like the other children; elementForNode also keeps a pointer to it.
 constexpr ChildRow buttonChildren[] = {
     {"state", makeElementOf<StateElement>},
     {"variation", makeElementOf<ButtonVariationElement>},
     {"buttonConfiguration", makeElementOf<ButtonConfigurationElement>},
-};
+    {"menu", makeElementOf<UIKitMenuElement>},
+};
+
+// "titleLabel?.member = value": the members that the button sets on its label rather than on
+// itself. titleLabel is optional in UIKit, hence the optional chaining.
+SourceCode titleLabelAssignment(std::string member, const SourceCode& value)
+{
+    return SourceCode::expand("[*]?.[*] = [*]", {SourceCode::variableName("titleLabel"),
+                                                 SourceCode::propertyName(std::move(member)), value});
+}
 
 }  // namespace
 
@@ -102,13 +140,10 @@
     // Done before the search so that it holds for accepted and refused words alike: UIKit takes
     // the type at creation, and buttonType is read-only afterwards.
     clearTrait(*this, PropertyTraits::isEncodableProperty);
-    for (const std::string_view type : buttonTypes) {
-        // The parameter was moved into the base, so the word has to be read back through
-        // this->value().
-        if (type != this->value())
-            continue;
-        setEnumerationValue(std::string(type));
-        if (type == "roundedRect")
+    // The parameter was moved into the base, so the word has to be read back through this->value().
+    if (const ButtonTypeRow* row = buttonTypeRow(this->value())) {
+        setEnumerationValue(std::string(row->caseName));
+        if (row->isDeprecated)
             setTrait(*this, PropertyTraits::isDeprecatedProperty, true);
         return;
     }
@@ -121,9 +156,7 @@
 
 SourceCode ButtonLineBreakModeProperty::statement(const EncodingContext& context)
 {
-    // titleLabel is optional in UIKit, hence the optional chaining.
-    return SourceCode::expand("[*]?.[*] = [*]", {SourceCode::variableName("titleLabel"),
-                                                 SourceCode::propertyName("lineBreakMode"), value(context)});
+    return titleLabelAssignment("lineBreakMode", value(context));
 }
 
 std::vector<SourceCode> ButtonFontDescriptionProperty::statements(const EncodingContext& context)
@@ -133,8 +166,7 @@
     // returned.
     if (font.isEmpty())
         return {};
-    return {SourceCode::expand("[*]?.[*] = [*]",
-                               {SourceCode::variableName("titleLabel"), SourceCode::propertyName("font"), font})};
+    return {titleLabelAssignment("font", font)};
 }
 
 namespace UK {
@@ -163,15 +195,14 @@
 
 std::shared_ptr<Element> ButtonElement::elementForNode(const NodeRef& node)
 {
-    if (auto child = elementFromTable(buttonChildren, node, context()))
-        return child;
-    if (node->tag().name() == "menu") {
-        // Kept for the encoder and also returned as a child, so both refer to one object. A second
-        // menu node would replace the first one here.
-        menu_ = makeElement<UIKitMenuElement>(node, context());
-        return menu_;
-    }
-    return UKControlElement::elementForNode(node);
+    auto child = elementFromTable(buttonChildren, node, context());
+    if (!child)
+        return UKControlElement::elementForNode(node);
+    // A menu is kept for the encoder and also returned as a child, so both refer to one object. A
+    // second menu node would replace the first one here.
+    if (auto menu = modelCast<UIKitMenuElement>(child))
+        menu_ = std::move(menu);
+    return child;
 }
 
 void ButtonElement::didProcess()
